The kinematics scene tests only read an object's global transformation. Its local transformation, the one relative to the parent, is never checked, so a mix-up between the two would go unnoticed. Please cover local reads: for a child under a scaled, rotated and moved parent, for the child in the sheared case, and for animated objects at a given frame and at the current frame, including an unanimated child of a moving parent. Also check that, in a chain of three objects, the local transformations applied from child to grandparent give the child's global one.

The scene tests read transformations through one helper, `Global`, which ends in `GetGlobal().GetTransform(time)`. The kinematics class offers a second state through `GetLocal`, documented as the transformation relative to the parent. It is built on the same object handle and differs from the global state only by a boolean flag. If that flag were ignored, or the parent were applied in both cases, the checks that go through `Global` would still pass.

The smallest way to reach the local state is a `Local` helper beside `Global`, with the same parameters and the same current-time default. The alternative is a flag on `Global`, but a call such as `Global(scene, child, time, false)` would contradict its own name, and existing calls read well as they are. The opening comment says that the scene tests read the result with `Global()`, so it has to mention `Local()` as well.

The child under the rotated, scaled parent is the natural first place, because its local and global values differ clearly. The child is set with scale (1, 3, 1), no rotation and translation (1, 0, 0). Its global x scale is 2 and its global origin is at (10, 2, 0). The local read should give an x position of 1, a y position of 0, scales of 1 and 3, and no turn. A local read that wrongly included the parent would give 10 for the x position, and the new check would fail. Today nothing in that test would notice.

The shear case deserves its own check. The point (1, 0, 0) lands at y = 4 * sqrt(0.5) because the parent's uneven scale follows the child's 45 degree turn, and the combined matrix is sheared. The child's local transformation has no parent in it, so it is an ordinary rotation: scales of 1 in x and y, and an angle of 45 degrees about z. The angle and axis depend on trigonometric functions, so I compare them with a tolerance of 1e-12, as the neighbouring point checks do.

Separate checks of local and global values do not show that the two agree over a deeper hierarchy. I therefore want a chain of three objects in which the child's local transformation is multiplied by the parent's and then by the grandparent's, and the product is compared with the child's global matrix element by element. `MulInPlace` applies its argument after the current value, so this order matches the row-vector convention. The uneven scale sits on the grandparent and the 45 degree turn on the parent, so the product is sheared and the comparison has to be of matrices, not of scales and rotations.

A comparison of two computed products could hide an error common to both, so the chain also needs a position worked out by hand. The child's origin (1, 0, 0) turns to (sqrt(0.5), sqrt(0.5), 0) and moves up by 1. The grandparent then stretches y by 4 and adds 10 to x. That gives about (10.707, 6.828, 0). If the grandparent were skipped, x would be about 0.707, and the check on the global position would fail.

Time matters for local reads too. The moving object has an x translation of 5 at frame 6 and of 10 at the current frame, 11, and its local read should follow both. It probably hangs directly under the root, where local and global coincide, so it cannot tell the two states apart by itself. A child without keys, placed 7 up in y, can: at frame 6 its global x is 5, while its local x stays 0 and its local y stays 7. A local read that included the animated parent would give 5 for x.

Nothing outside the tests needs to change, and every existing expectation stays as it is. The unrotated values are compared with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, because the purpose here is to separate local from global and not to pin down exact arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks how scale, rotation and translation combine into global transformations, and where these
  * place points. The scene tests set local transforms through SceneBuilder and read the result with
- * Global(); the last test works on CTransformation values without a scene. Points are row vectors,
+ * Global(), or the transform relative to the parent with Local(); the last test works on
+ * CTransformation values without a scene. Points are row vectors,
  * so a product applies its left factor first: the child's transform, then the parent's. Plain
  * equality is used where a result must be free of rounding, and a tolerance where sines, cosines
  * or roots come in.
@@ -25,6 +26,11 @@
 // control's current frame.
 CTransformation Global(SceneBuilder& scene, ObjectId id, double time = XSI::kCurrentTimeMarker) {
     return XSI::X3DObject(scene.Ref(id)).GetKinematics().GetGlobal().GetTransform(time);
+}
+
+// The transform relative to the parent; the time is taken as Global() takes it.
+CTransformation Local(SceneBuilder& scene, ObjectId id, double time = XSI::kCurrentTimeMarker) {
+    return XSI::X3DObject(scene.Ref(id)).GetKinematics().GetLocal().GetTransform(time);
 }
 
 // The object is never given a transform, so its parts must be exactly 1 and 0, with no rounding
@@ -91,6 +97,13 @@
     // (0, 1, 0) scaled to (0, 6, 0), turned to (-6, 0, 0), plus the origin.
     EXPECT_NEAR(point.GetX(), 4.0, 1e-12);
     EXPECT_NEAR(point.GetY(), 2.0, 1e-12);
+    // The local transform is the child's own, with nothing of the parent in it.
+    const CTransformation local = Local(scene, child);
+    EXPECT_DOUBLE_EQ(local.GetPosX(), 1.0);
+    EXPECT_DOUBLE_EQ(local.GetPosY(), 0.0);
+    EXPECT_DOUBLE_EQ(local.GetSclX(), 1.0);
+    EXPECT_DOUBLE_EQ(local.GetSclY(), 3.0);
+    EXPECT_NEAR(local.GetRotationAxisAngle(axis), 0.0, 1e-12);
 }
 
 // A turn of 45 degrees followed by an uneven scale is a shear, which no single scale, rotation and
@@ -106,6 +119,36 @@
     point.MulByTransformationInPlace(Global(scene, child));
     EXPECT_NEAR(point.GetX(), std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(point.GetY(), 4 * std::sqrt(0.5), 1e-12);
+    // Only the product is sheared; the child's local transform is still a plain turn.
+    const CTransformation local = Local(scene, child);
+    EXPECT_NEAR(local.GetSclX(), 1.0, 1e-12);
+    EXPECT_NEAR(local.GetSclY(), 1.0, 1e-12);
+    CVector3 axis;
+    EXPECT_NEAR(local.GetRotationAxisAngle(axis) * 180 / 3.141592653589793, 45.0, 1e-12);
+    EXPECT_NEAR(axis.GetZ(), 1.0, 1e-12);
+}
+
+// The grandparent's uneven scale after the parent's turn makes the product sheared, so the
+// matrices are compared and not the parts.
+TEST(KinematicsTest, LocalsAlongAChainMultiplyToTheGlobal) {
+    SceneBuilder scene;
+    ObjectId grandparent = scene.AddObject(scene.Root(), "grandparent", "null");
+    ObjectId parent = scene.AddObject(grandparent, "parent", "null");
+    ObjectId child = scene.AddObject(parent, "child", "null");
+    scene.SetSRT(grandparent, {1, 4, 1}, {0, 0, 0}, {10, 0, 0});
+    scene.SetSRT(parent, {1, 1, 1}, {0, 0, 45}, {0, 1, 0});
+    scene.SetSRT(child, {2, 2, 2}, {0, 0, 0}, {1, 0, 0});
+    const CTransformation global = Global(scene, child);
+    CTransformation product = Local(scene, child);
+    product.MulInPlace(Local(scene, parent)).MulInPlace(Local(scene, grandparent));
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(product.GetMatrix4().GetValue(row, column), global.GetMatrix4().GetValue(row, column), 1e-12);
+        }
+    }
+    // (1, 0, 0) turned by 45 degrees, moved up by 1, then y stretched by 4 and x moved by 10.
+    EXPECT_NEAR(global.GetPosX(), 10 + std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(global.GetPosY(), 4 * (1 + std::sqrt(0.5)), 1e-12);
 }
 
 TEST(KinematicsTest, AnimatedComponentsAndMatrixForm) {
@@ -120,6 +163,14 @@
     scene.SetPlayControl(1, 100, 11);
     EXPECT_DOUBLE_EQ(Global(scene, moving, 6).GetPosX(), 5.0);
     EXPECT_DOUBLE_EQ(Global(scene, moving).GetPosX(), 10.0);  // the current frame
+    EXPECT_DOUBLE_EQ(Local(scene, moving, 6).GetPosX(), 5.0);
+    EXPECT_DOUBLE_EQ(Local(scene, moving).GetPosX(), 10.0);
+    // A child without keys is carried along globally, while its local transform stays put.
+    ObjectId rider = scene.AddObject(moving, "rider", "null");
+    scene.SetSRT(rider, {1, 1, 1}, {0, 0, 0}, {0, 7, 0});
+    EXPECT_DOUBLE_EQ(Global(scene, rider, 6).GetPosX(), 5.0);
+    EXPECT_DOUBLE_EQ(Local(scene, rider, 6).GetPosX(), 0.0);
+    EXPECT_DOUBLE_EQ(Local(scene, rider, 6).GetPosY(), 7.0);
 
     ObjectId fixed = scene.AddObject(scene.Root(), "fixed", "null");
     XSI::host::LocalTransform matrix;
